Make tab drags and glyph clicks in the tab strip recover when they are interrupted. If the release of a left drag never reaches the bar, the bar still believes it is dragging, so a later plain click in the tab row counts as a drop and can move the active tab. If the active tab changes in mid-drag, the drop moves the wrong document. An interrupted press or drag should end at once and have no effect: no move, no close. A left release should close a document only when its press began on a tab and was not interrupted.

The bar follows a left drag with two flags. `mousePressEvent` sets `dragArmed_` when the press is on a tab, `mouseMoveEvent` sets `dragging_` and the drag cursor once the pointer has moved far enough, and `mouseReleaseEvent` reads `dragging_` to choose between a drop and a close. In these handlers, the left release is the only place that calls `endDrag`. The whole scheme therefore assumes that every left press is followed by a left release on this bar.

That assumption fails in ordinary use. The window can lose activation, a modal dialog can block it, or the bar can be hidden or disabled while the button is down. The release may then go elsewhere, and `dragging_` stays true. Nothing repairs this later: a move without the left button returns early from `mouseMoveEvent` and leaves the flags as they are, and the next left press assigns `dragArmed_` and `pressPos_` but not `dragging_`.

Suppose tab 1 of four is being dragged when the window is deactivated and the release is lost. The user comes back and clicks once in the empty part of the tab row. The press sets `dragArmed_` to false, but `dragging_` is still true, so the release emits `activeTabDropped(-1)`. The header describes a drop there as a move to the end, so one plain click reorders the documents. With the new handling, the deactivation has already ended the drag, the release finds both flags false, and nothing is emitted.

The second weakness is a change of the active tab in mid-drag. The drop signal carries only the target, and the tab that moves is whichever one is active at that moment. If tab 1 is being dragged, something activates tab 2, and the button is released over tab 0, then `activeTabDropped(0)` moves tab 2, which the user never picked up. I connect `currentChanged` to `endDrag`, so this release does nothing. `currentChanged` reports a change of index, so closing a tab to the left of the dragged one probably ends the drag as well. I accept that, because abandoning a drag is harmless and moving the wrong tab is not.

For the lost release I want to react to the interruption itself, not only to repair the state at the next press, because the drag cursor would otherwise stay on the bar until then. `changeEvent` looks like the natural place, but as far as I know Qt sends `ActivationChange` to the window and not to its children, whereas `WindowDeactivate` and `WindowBlocked` are passed on to child widgets. Overriding `event` or `eventFilter` in the bar would need a declaration in the header. A small filter object local to this file avoids that: it is owned by the bar, watches it, and calls back on `Hide`, `EnabledChange`, `WindowDeactivate` and `WindowBlocked`. It passes every event on, so normal processing is unaffected.

Some platforms may lose a release without sending any of those four events, so the mouse handlers also need to correct themselves. A move that arrives without the left button proves that the button is up, so it calls `endDrag` before returning. A new left press calls `endDrag` before it arms the next drag, so no earlier state can leak into it. Both calls do no harm when no drag is under way.

Ending a drag early creates a new risk at the release. If only the flags were cleared, a release after an interrupted drag would fall through to the `closeHitBox` test, and a pointer that happened to be over the active tab's glyph would close a document. I therefore require that the press is still armed before `closeRequested` is emitted. This also changes one uninterrupted case: a press in the empty part of the row that is released over the glyph closes the active document today and will no longer do so.

The order inside `mouseReleaseEvent` matters too. A style may select tabs on release instead of on press, in which case `QTabBar::mouseReleaseEvent` itself can emit `currentChanged`, and the new connection would clear the flags before they are read. I read both flags before calling the base class. The press needs no such care, because the base class runs first there and the flag is set afterwards.

An ordinary click on a glyph, such as `QTest::mouseClick` at the centre of `closeHitBox(0)`, still closes. The press lands on a tab and arms the bar, any activation by the base class comes before that, and the release sees an armed press that is not a drag. An uninterrupted drag still ends in `activeTabDropped` with the same target.

Tests should start a drag, send the bar a `WindowDeactivate`, then click in the empty part of the row and expect no `activeTabDropped`. A second case should change the current index in mid-drag, release over the active tab's glyph, and expect neither a drop nor a close. A third should send a move without buttons after a drag has started and then release over another tab, expecting no drop. A press in the empty part of the row released over the glyph should emit no `closeRequested`.

@@ -13,6 +13,8 @@
 #include <QStyleOptionTab>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavolin {
 
@@ -56,6 +58,32 @@
     }
 };
 
+// Watches the tab bar for the events after which the release of a held mouse button may
+// never reach it: the bar is hidden or disabled, or its window is deactivated or
+// blocked by a modal one.
+class PressInterruptFilter : public QObject {
+public:
+    PressInterruptFilter(QObject* parent, std::function<void()> interrupted)
+        : QObject(parent), interrupted_(std::move(interrupted)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+        case QEvent::WindowBlocked:
+            interrupted_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> interrupted_;
+};
+
 QStyle* applicationStyleCopy() {
     // A separate instance of the application's style, so the proxy never changes
     // how other widgets are drawn. Null falls back to QProxyStyle's default.
@@ -80,6 +108,10 @@
     setUsesScrollButtons(true);
     setExpanding(false);
     setIconSize(QSize(16, 16));
+    // A drag moves the active tab: once another tab is active, or the release may be
+    // lost, the drag is over and must not move or close anything.
+    connect(this, &QTabBar::currentChanged, this, &TabStripBar::endDrag);
+    installEventFilter(new PressInterruptFilter(this, [this] { endDrag(); }));
 }
 
 QSize TabStripBar::tabSizeHint(int index) const {
@@ -281,6 +313,7 @@
     QTabBar::mousePressEvent(event);
     const QPoint pos = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
+        endDrag(); // an earlier drag whose release never arrived
         dragArmed_ = tabAt(pos) >= 0;
         pressPos_ = pos;
         return;
@@ -292,7 +325,12 @@
 
 void TabStripBar::mouseMoveEvent(QMouseEvent* event) {
     QTabBar::mouseMoveEvent(event);
-    if (!dragArmed_ || !(event->buttons() & Qt::LeftButton))
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // The button is up: if a drag is still on, its release went elsewhere.
+        endDrag();
+        return;
+    }
+    if (!dragArmed_)
         return;
     const QPoint moved = event->position().toPoint() - pressPos_;
     if (!dragging_ && moved.manhattanLength() >= QApplication::startDragDistance()) {
@@ -309,16 +347,20 @@
 }
 
 void TabStripBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Read before the base class runs: some styles activate a tab on release, and a
+    // change of the active tab ends the drag.
+    const bool wasArmed = dragArmed_;
+    const bool wasDragging = dragging_;
     QTabBar::mouseReleaseEvent(event);
     const QPoint pos = event->position().toPoint();
     switch (event->button()) {
     case Qt::LeftButton: {
-        const bool wasDragging = dragging_;
         endDrag();
         if (wasDragging) {
             if (inTabRow(pos))
                 emit activeTabDropped(tabAt(pos));
-        } else if (closeHitBox(currentIndex()).contains(pos)) {
+        } else if (wasArmed && closeHitBox(currentIndex()).contains(pos)) {
+            // Not after an interrupted press, nor after one that began beside the tabs.
             emit closeRequested(currentIndex());
         }
         break;
